The wizard tests should also cover the way back from the last page. Going back one page at a time from the IP-camera page to the welcome page must close just the page left and keep the wizard running, because users correct earlier answers that way.

The file's opening comment promises the walk forward and back, and the test just before the cancel test finishes by expecting SCREEN_MODE_GUIDE, with the remark that pages closed one by one do not end the wizard. As far as I know, that test turns back at the disk page, so the previous buttons of the record, network and IP-camera pages are probably not pressed anywhere. A previous button there that ended the wizard, or took the page below with it, would go unnoticed.

I add a separate test next to the cancel test and describe it in the opening comment. It numbers the pages by depth: 1 is the welcome page, 2 the password page and 7 the IP-camera page, which matches the depths the cancel test uses. A recursive step function suits this better than hand-nested lambdas, because the same checks then apply at each depth. Extending the existing test would mix its question, whether a page keeps what was chosen on it, with this one.

The check that a page is gone has to come directly after its own click on IDC_GUIDE_PREV. The harness closes any dialog that the steps leave open, so a dead button would look like a working one if I only examined the page below afterwards. The page below is checked once Next returns: it must still be a window, and the mode must still be SCREEN_MODE_GUIDE. Depth 2 needs the old password "1234" to move on, and depth 1 returns early because the welcome page has no previous button.

At depth 7 the click closes the IP-camera page and closed becomes 1; control then returns to depth 6, where the network page must still exist. After depth 2 closed is 6, which the final check pins down so that a walk cut short cannot pass. If a previous button ended the wizard, the mode would be SCREEN_MODE_LIVE and the check one depth lower would fail. Today no such sequence is run from depth 7.

@@ -1,5 +1,6 @@
 // The start-up wizard's pages in the running window system: the walk forward
-// and back with what each step stores (engine call log), cancel answered no
+// and back with what each step stores (engine call log), previous pressed
+// from the last page down to the first, cancel answered no
 // and yes, the old password's three tries, a new and an empty password, the
 // date page storing zone, format and time (and staying when the engine
 // refuses), the date box's dropped calendar on the frame buffer, each page's
@@ -179,6 +180,25 @@
     });
     EXPECT_EQ(disks, 2);
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_GUIDE);  // closed one by one: not ended
+}
+
+TEST_F(StartGuideTest, PreviousFromTheLastPageClosesOnePageAtATimeDownToTheWelcomePage) {
+    int closed = 0;
+    std::function<void(HWND, int)> at = [&](HWND page, int level) {
+        SCOPED_TRACE(level);
+        if (level == 2) Type(page, IDC_GUIDE_OLD_PASSWORD, "1234");
+        if (level < 7) {
+            Next(page, [&, level](HWND next) { at(next, level + 1); });
+            EXPECT_TRUE(IsWindow(page)) << "closed with the page above it";
+            EXPECT_EQ(GetScreenMode(), SCREEN_MODE_GUIDE);
+        }
+        if (level == 1) return;  // the welcome page has no previous button
+        ClickControl(page, IDC_GUIDE_PREV);
+        EXPECT_FALSE(IsWindow(page));
+        ++closed;
+    };
+    Walk([&](HWND welcome) { at(welcome, 1); });
+    EXPECT_EQ(closed, 6);
 }
 
 TEST_F(StartGuideTest, CancelAnsweredNoKeepsThePageAndYesEndsTheWizard) {
